The summary list's checks leave PaymentMethodNumber untested, although its header documents how it turns a payment-method code into a number. Cover that reading for plain digits, a leading blank, digits followed by text, text before a digit and an empty code, so that a change in parsing shows up as a failure.

The opening comment says what these checks cover: the regrouping of a typed amount, the controls that each payment-method code enables or clears, the refusal of a non-cash payment without an amount, and the words for the paid amount. Reading a code as a number is not among them, and no test function calls PaymentMethodNumber. The header promises a lenient reading in the manner of Val: leading blanks are skipped, leading digits are read, and an empty code or text gives 0. That promise is easy to break without noticing, because a stricter conversion gives the same answer for an ordinary code such as "2".

I add a separate data-driven pair, paymentMethodNumber_data and paymentMethodNumber, next to the paymentMethod check. Another column in the existing payment-method table would be the alternative, but that table is about a PaymentMethodState. Odd inputs such as "2x" would then need expected values for every control flag as well, which mixes two rules. The new pair needs only a QString column named code and an int column named number. The opening comment gains a phrase for the new subject so that it still describes the whole set of checks.

The rows that matter most are the ones where a lenient and a strict reading differ. For "2x" the expected number is 2, whereas QString::toInt fails on that text and gives 0. For "x2" the expected number is 0, because there are no leading digits, so an implementation that searches for the first digit anywhere would fail. With the present checks, neither input reaches PaymentMethodNumber, so both kinds of mistake would pass here.

The remaining rows pin the simple parts of the contract: "2" gives 2, "12" gives 12 so that reading does not stop after one digit, " 2" gives 2, and the empty code gives 0. I leave out signs, decimals and blanks between digits, because the header does not say what they give, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 /*
  * Data-driven checks of the pure rules behind the summary list's form: how a typed amount is
- * regrouped for its box, which controls each payment-method code enables or clears, when a
+ * regrouped for its box, which controls each payment-method code enables or clears, what number
+ * such a code reads as, when a
  * non-cash payment without an amount is refused, and when the paid amount yields words. Each check
  * pairs a _data function that fills named columns with a test function that fetches them by name,
  * so the column names and types must match between the two.
@@ -80,6 +81,26 @@
         QCOMPARE(s.paidZero, zero);
     }
 
+    void paymentMethodNumber_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("number");
+        // Leading blanks are skipped and the leading digits read, so "2x" still gives 2, while a
+        // code that starts with text gives 0 even when a digit follows.
+        QTest::addRow("one digit") << "2" << 2;
+        QTest::addRow("two digits") << "12" << 12;
+        QTest::addRow("leading blank") << " 2" << 2;
+        QTest::addRow("digits then text") << "2x" << 2;
+        QTest::addRow("text first") << "x2" << 0;
+        QTest::addRow("empty") << "" << 0;
+    }
+    void paymentMethodNumber()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, number);
+        QCOMPARE(PaymentMethodNumber(code), number);
+    }
+
     void nonCashWithoutAmount_data()
     {
         QTest::addColumn<QString>("method");
